On the cash-flow report screen, the four drop-down lists (number of periods, budget start, arrangement, currency) and the three check boxes are each described in several methods. Which record field a control belongs to, and how a list position turns into the stored number, is repeated in the code that reacts to a pick, the code that fills the lists and the code that shows the record. If one copy changes alone, the screen shows one choice and stores another. Describe each of these controls in one place that all the code follows. What users see and what gets stored must stay exactly the same.

The screen keeps its choices in the record of the kPrint source, and seven controls map one to one onto a field of it: four lists and three check boxes. Today that mapping has no home of its own. For the number of periods, the click handler in Build pairs kPeriods with NOPERIODS, FillLists pairs them again to load the captions, and ShowRecord pairs them a third time to set the control back.

The pairing is not the only thing repeated. The first item of kPeriods stores 1, so the handler puts index + 1 and ShowRecord takes 1 off the stored value. The same shift appears for kBudgetStart, while kSortSeq and kCurrency use the index as it is. Nothing ties the plus in one method to the minus in the other except a comment, and a mismatch compiles without complaint.

The check boxes have the same shape on a smaller scale. Build holds a local array of box and field pairs, and ShowRecord spells the same three pairs out again. The handler also finds out whether it is serving the budget box by comparing the field name as a string with SWBUDGETS, which is a roundabout way of asking something that the description of the box could simply state.

I want one table for the lists and one for the check boxes, with Build, FillLists and ShowRecord all looping over them. Each list entry carries its control, its field, how many items it offers, the value its first item stores, and two flags for the cases that differ. The conversions in both directions become two small functions on the entry, ValueAt and IndexOf, which share the same first value. The shift can then no longer disagree with itself.

Another way would be to store the number that the view's presentation list gives beside each caption, since FillLists already walks those pairs and keeps only the captions. That would remove the assumption that values run consecutively from the first one. However, the handlers and ShowRecord would then have to keep or fetch those numbers, and an unreadable list would raise new questions about what a pick means. It is a larger step with its own behaviour, so I keep the consecutive-values assumption and state it in the comment above FillLists.

The budget start needs care because its way back is not a plain subtraction. ShowRecord computes max(value, 1) - 1, so a stored 0 is shown as the first item. The number of periods has no such floor: 0 gives index -1, and the bounds test leaves the control alone. The below_is_first flag keeps that difference, and IndexOf applies the maximum before subtracting, in the same order as today.

Take a pick of the twelfth period, index 11. The present handler puts 11 + 1 = 12, and ShowRecord turns 12 back into 11. With the table, ValueAt(11) with a first value of 1 gives 12, and IndexOf(12) gives 11. For a stored budget start of 0, the present line gives max(0, 1) - 1 = 0, and IndexOf(0) gives the same 0 because the flag is set. For an arrangement of 2, both directions give 2, since its first value is 0.

The arrangement is also the one list where something follows the put. SortSequenceRules runs only if PutChoice answers true, because after a refusal the record does not hold the new arrangement. The shared handler keeps the answer in a local and tests it together with the arrangement flag, so the other three lists put their value and stop there.

The check boxes follow a different rule, and I must not unify the two by accident. BudgetRule runs after the budget box is clicked even when the put was refused, working on whatever the record then holds. So the check box handler ignores the answer of PutChoice and tests only the budget_rule flag. The value put stays 1 for any non-zero control value and 0 otherwise.

The number of items cannot be a constant in the table for every list. The two period lists depend on the company, with 12 when no count is set, and the arrangement list offers three items with G/L active and two without. I therefore let the entry name the kind of length and let FillLists work out the number with a switch. The fill lambda, including its handling of a list that cannot be read, stays as it is. GlActive is also used by the range code, and it keeps its meaning.

Timing inside Build matters a little. The four lists are made at different points of the left column, and the currency list is the last of them, inside its frame. The loop that hooks up the picks therefore goes right after that list has been made, when all four can be found by name. The controls are still created in the same order. For the check boxes, creation and hooking can share one loop, because each handler needs only its own box.

I build the tables inside functions, as static locals, and not as constants at namespace scope. The QM_FIELD macro is used here within function bodies, and this keeps it in the same kind of place without relying on how it expands. The handlers copy their entry, so they do not depend on the loop variable. The table order is periods, budget start, arrangement, currency, which is the order in which FillLists and ShowRecord already go through them.

The year and period picker stays out of the tables. It is one control over two fields, and ShowRecord sets both with a single SetPeriod call, so forcing it into a list entry would only bend the description. Two comments need mending as well: the one on Int speaks of a pick helper in ShowRecord that disappears, and the one above FillLists should say which number its assumption rests on.

Tests should pin down that nothing moves. Picking the first and last item of each list should put the expected number, and showing the record afterwards should select the same item. A stored period count of 0 should leave the control as it was, while a stored budget start of 0 should select the first item. A refused arrangement must not run its rules, and a click on the budget box must run the budget rule whether or not the put is taken. These cases hold for the present code too, so they can be written first.

@@ -4,6 +4,7 @@
 #include "cash_flow_report_screen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "QMACCT/layout.h"
 #include "QMBANK/layout.h"
@@ -27,6 +28,63 @@
 using ui::Value;
 using namespace cash_flow_parts;
 
+namespace {
+
+// How many items a list offers. The numbers depend on the company and its applications, so
+// FillLists works them out at start-up.
+enum class ListLength { kFiscalPeriods, kArrangements, kCurrencies };
+
+// A drop-down list whose pick is stored in one field of the kPrint record. The control counts its
+// items from 0 and the record from the first item's value; the two functions convert between them.
+struct ListChoice {
+  const char* list;
+  const char* field;
+  ListLength length;
+  // The value that the first item stores.
+  int first;
+  // Whether a stored value below `first` is shown as the first item. Where it is not, such a value
+  // gets a negative index, which stands for no item.
+  bool below_is_first;
+  // Whether the list chooses the arrangement, whose rules follow a pick that the record took.
+  bool arrangement;
+
+  int ValueAt(int index) const { return index + first; }
+  int IndexOf(int value) const {
+    return (below_is_first ? std::max(value, first) : value) - first;
+  }
+};
+
+// A check box stored in one field of the same record as 1 or 0.
+struct SwitchChoice {
+  const char* box;
+  const char* field;
+  // Whether the budget rule follows a click.
+  bool budget_rule;
+};
+
+// The one description of the lists: Build hooks them up, FillLists fills them and ShowRecord shows
+// them from it.
+const std::vector<ListChoice>& ListChoices() {
+  static const std::vector<ListChoice> choices = {
+      {kPeriods, QM_FIELD(Flow, NOPERIODS), ListLength::kFiscalPeriods, 1, false, false},
+      // An unset budget start of 0 is shown as the first item.
+      {kBudgetStart, QM_FIELD(Flow, STRTBUDGET), ListLength::kFiscalPeriods, 1, true, false},
+      {kSortSeq, QM_FIELD(Flow, SORTSEQ), ListLength::kArrangements, 0, false, true},
+      {kCurrency, QM_FIELD(Flow, CURROPT), ListLength::kCurrencies, 0, false, false}};
+  return choices;
+}
+
+// The check boxes, from top to bottom.
+const std::vector<SwitchChoice>& SwitchChoices() {
+  static const std::vector<SwitchChoice> choices = {
+      {kTax, QM_FIELD(Flow, SWINCLTAX), false},
+      {kHistory, QM_FIELD(Flow, SWHISTORY), false},
+      {kBudgets, QM_FIELD(Flow, SWBUDGETS), true}};
+  return choices;
+}
+
+}  // namespace
+
 // Builds a report screen whose choices live in the one record of the kPrint source, and keeps
 // controls and record in step. Build makes the controls, sources and handlers first, so that they
 // exist when Initialize runs. A pick goes through PutChoice into the record, and a refusal makes
@@ -51,7 +109,7 @@
 bool CashFlowReportScreen::GlActive() { return main().applications().gl; }
 
 // A field that cannot be read counts as 0, so callers cannot tell a failure from a stored zero.
-// ShowRecord copes with this: 0 periods becomes index -1, which its pick ignores.
+// ShowRecord copes with this: 0 periods becomes index -1, which it passes over.
 std::int32_t CashFlowReportScreen::Int(const char* field) {
   try {
     return ds(kPrint).FieldValue(field).Int();
@@ -151,14 +209,6 @@
     f.Add(ui::ControlKind::kComboBox, list).Move(kLeft + kLabelWidth, y, kListWidth, kRowHeight);
     y += kRow;
   }
-  // The list index counts from 0 but the field from 1: the first item stores 1, the twelfth stores
-  // 12. ShowRecord takes the 1 off again.
-  OnPick(kPeriods, [this](int index) { PutChoice(QM_FIELD(Flow, NOPERIODS), Value(index + 1)); });
-  // Here the index is the stored value itself, with no shift. The rules of the new arrangement are
-  // applied only when the record took it.
-  OnPick(kSortSeq, [this](int index) {
-    if (PutChoice(QM_FIELD(Flow, SORTSEQ), Value(index))) SortSequenceRules();
-  });
   // The segment, chosen by its name; its number follows it.
   auto& segment = f.Make<ui::FieldEditControl>(kSegDesc, ui::kNoIndex, nullptr);
   segment.Bind(&print, QM_FIELD(Flow, SEGDESC));
@@ -212,32 +262,20 @@
 
   // The options.
   y = kRangesTop + kRangesHeight + 120;
-  for (const char* box : {kTax, kHistory, kBudgets}) {
-    f.Add(ui::ControlKind::kCheckBox, box).Move(kLeft, y, kLeftWidth - kLeft, kRowHeight);
+  for (const SwitchChoice& choice : SwitchChoices()) {
+    ui::Control& box = f.Add(ui::ControlKind::kCheckBox, choice.box);
+    box.Move(kLeft, y, kLeftWidth - kLeft, kRowHeight);
+    box.On(ui::events::kClick, [this, &box, choice](ui::Event&) {
+      if (busy_) return;
+      PutChoice(choice.field, Value(box.Get(ui::props::kValue).Int() != 0 ? 1 : 0));
+      // The budget rule runs even after a refused put, on whatever the record then holds.
+      if (choice.budget_rule) BudgetRule();
+    });
     y += kRow - 60;
-  }
-  const std::pair<const char*, const char*> checks[] = {
-      {kTax, QM_FIELD(Flow, SWINCLTAX)}, {kHistory, QM_FIELD(Flow, SWHISTORY)},
-      {kBudgets, QM_FIELD(Flow, SWBUDGETS)}};
-  for (const auto& [box, field] : checks) {
-    // Plain pointers for the lambda to capture, because a structured binding cannot be captured
-    // before C++20.
-    const char* b = box;
-    const char* fld = field;
-    control().Item(box).On(ui::events::kClick, [this, b, fld](ui::Event&) {
-      if (busy_) return;
-      PutChoice(fld, Value(control().Item(b).Get(ui::props::kValue).Int() != 0 ? 1 : 0));
-      // Compares the text and not the pointers, as equal literals need not share an address. The
-      // budget rule runs even after a refused put, on whatever the record then holds.
-      if (std::string(fld) == QM_FIELD(Flow, SWBUDGETS)) BudgetRule();
-    });
   }
   y += 60;
   label("lblSTRTBUDGET");
   f.Add(ui::ControlKind::kComboBox, kBudgetStart).Move(kLeft + kLabelWidth, y, kListWidth, kRowHeight);
-  // Stored from 1 like the number of periods: picking the third item puts 3.
-  OnPick(kBudgetStart,
-         [this](int index) { PutChoice(QM_FIELD(Flow, STRTBUDGET), Value(index + 1)); });
   y += kRow;
   auto& set = f.Make<ui::FieldEditControl>(kBudgetSet, ui::kNoIndex, nullptr);
   set.Bind(&print, QM_FIELD(Flow, BUDGETSET));
@@ -253,7 +291,14 @@
       .Move(kLeft + 150, y + 300, kLabelWidth - 150, kRowHeight);
   f.Add(ui::ControlKind::kComboBox, kCurrency, ui::kNoIndex, &currency)
       .Move(kLeft + kLabelWidth, y + 255, kListWidth, kRowHeight);
-  OnPick(kCurrency, [this](int index) { PutChoice(QM_FIELD(Flow, CURROPT), Value(index)); });
+  // The currency's list is the last of the four to be made, so all of them can be hooked up here.
+  for (const ListChoice& choice : ListChoices()) {
+    OnPick(choice.list, [this, choice](int index) {
+      const bool taken = PutChoice(choice.field, Value(choice.ValueAt(index)));
+      // The rules of a new arrangement are applied only when the record took it.
+      if (taken && choice.arrangement) SortSequenceRules();
+    });
+  }
 
   // The right column: All On / All Off over the bank grid.
   ui::Control& toggles = f.Add(ui::ControlKind::kFrame, kToggleFrame);
@@ -407,8 +452,9 @@
   control().Item(kYearPeriod).Set(ui::props::kTabIndex, 0);
 }
 
-// Takes the captions from the view's own presentation lists. Handlers and ShowRecord work by
-// index, so the items must stay in the view's order and begin at its first value.
+// Takes the captions from the view's own presentation lists. Handlers and ShowRecord convert
+// between index and value by counting on from the choice's `first`, so the items must stay in the
+// view's order, begin at that value and leave no gap.
 void CashFlowReportScreen::FillLists() {
   ui::DataSource& print = ds(kPrint);
   // A company with no period count set is treated as having 12.
@@ -425,11 +471,22 @@
       errors().Clear();
     }
   };
-  fill(kPeriods, QM_FIELD(Flow, NOPERIODS), periods);
-  fill(kBudgetStart, QM_FIELD(Flow, STRTBUDGET), periods);
-  // The third arrangement, by segment, is offered only with G/L active; otherwise two remain.
-  fill(kSortSeq, QM_FIELD(Flow, SORTSEQ), GlActive() ? 3 : 2);
-  fill(kCurrency, QM_FIELD(Flow, CURROPT), 2);
+  for (const ListChoice& choice : ListChoices()) {
+    int count = 0;
+    switch (choice.length) {
+      case ListLength::kFiscalPeriods:
+        count = periods;
+        break;
+      case ListLength::kArrangements:
+        // The third arrangement, by segment, is offered only with G/L active; otherwise two remain.
+        count = GlActive() ? 3 : 2;
+        break;
+      case ListLength::kCurrencies:
+        count = 2;
+        break;
+    }
+    fill(choice.list, choice.field, count);
+  }
 }
 
 // The record's choices on the controls, without their events.
@@ -440,22 +497,17 @@
   // An empty or non-numeric year gives 0 through atoi and raises no error.
   static_cast<ui::PeriodPicker&>(control().Item(kYearPeriod))
       .SetPeriod(std::atoi(Text(QM_FIELD(Flow, FISCYR)).c_str()), Int(QM_FIELD(Flow, STRTPERIOD)));
-  const auto pick = [&](const char* list, int index) {
-    ui::Control& c = control().Item(list);
+  for (const ListChoice& choice : ListChoices()) {
+    ui::Control& c = control().Item(choice.list);
+    const int index = choice.IndexOf(Int(choice.field));
     // A value outside the list, for example 13 periods in a list of 12, leaves the control as it
     // is.
-    if (index < 0 || index >= static_cast<int>(c.items().size())) return;
+    if (index < 0 || index >= static_cast<int>(c.items().size())) continue;
     c.Set(ui::props::kListIndex, index);
     c.Set(ui::props::kText, c.items()[static_cast<std::size_t>(index)]);
-  };
-  pick(kPeriods, Int(QM_FIELD(Flow, NOPERIODS)) - 1);
-  // An unset budget start of 0 is shown as the first item: max(0, 1) - 1 gives index 0.
-  pick(kBudgetStart, std::max(Int(QM_FIELD(Flow, STRTBUDGET)), 1) - 1);
-  pick(kSortSeq, Int(QM_FIELD(Flow, SORTSEQ)));
-  pick(kCurrency, Int(QM_FIELD(Flow, CURROPT)));
-  control().Item(kTax).Set(ui::props::kValue, Int(QM_FIELD(Flow, SWINCLTAX)) != 0 ? 1 : 0);
-  control().Item(kHistory).Set(ui::props::kValue, Int(QM_FIELD(Flow, SWHISTORY)) != 0 ? 1 : 0);
-  control().Item(kBudgets).Set(ui::props::kValue, Int(QM_FIELD(Flow, SWBUDGETS)) != 0 ? 1 : 0);
+  }
+  for (const SwitchChoice& choice : SwitchChoices())
+    control().Item(choice.box).Set(ui::props::kValue, Int(choice.field) != 0 ? 1 : 0);
   BudgetRule();
   busy_ = was;
 }
